In the reading log, the text, colour and tool tip of a line are set by the same statements in two places, so a change to how a line looks can reach new lines and miss replaced ones. Replace also runs a hand-written search to find a line whose position already follows from its key, which makes a simple operation hard to check. Please simplify both without changing behaviour: Add returns the same keys with the newest line on top, and Replace still updates a line where it stands and returns false for an unknown key.

Two things in TReadingLog are more complicated than the job they do. The first is that Add and Replace both know what a line consists of. Add passes the text to the QListWidgetItem constructor and then calls setForeground and setToolTip, while Replace calls setText, setForeground and setToolTip on an item that already exists. These are the same three properties from the same three parameters, written out twice.

That duplication matters because the two methods serve the same line at different moments. The reading form tries Replace when it has a non-zero line key, so a line that waits for the server is later overwritten with its outcome. If someone gives lines another property, for example an icon, and does so only in Add, a replaced line would keep the old value of that property next to its new text. Nothing in the present code ties the two places together.

The second thing is the lookup. Replace bisects over the rows, reading Qt::UserRole from each item it probes, and needs low, high, middle and at to do it. The comment above the loop gives the reason: keys grow with each line and lines are only added on top, so the rows are in descending key order. That is true, but it is weaker than what Add guarantees.

Add increments lastKey_ by exactly one for each line and inserts that line at row 0. The interface of TReadingLog has no operation that takes a line out. The keys therefore have no gaps: the newest line, with key lastKey_, is at row 0, the line before it is at row 1, and so on. The row of any existing key is simply lastKey_ - key. There is nothing to search for, and the copy of the key stored in each item only repeats what its row already says.

So I put the three setters into one file-local function, SetLine, which takes the item, the text, the colour and the hint. Add creates an empty QListWidgetItem and passes it to SetLine, and Replace passes the item it has located. Setting the text with setText on an item that is not yet in a list gives the same display text as passing it to the constructor, and the item still goes into the list fully filled in. SetLine needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

For Replace I check the range first and then compute the row. A key below 1 or above lastKey_ names no line, so the method returns false. Any other key names exactly one line, so the item at lastKey_ - key exists and can be handed to SetLine without a null check. I could also skip the range check, ask the list for the computed row and test the result for nullptr, because QListWidget::item returns that for a row outside the list. I prefer the explicit check because it states which keys are valid, and because a very negative int key would overflow the subtraction if it were not rejected first.

I also considered keeping the search and replacing the loop with a standard algorithm such as std::lower_bound. That would remove the index arithmetic, but it would need an iterator or an index range over the rows and would still depend on the key stored in each item. It makes a search shorter where no search is needed. The direct computation relies on a stronger property than ordering, namely that the keys have no gaps, so I want the comments in Add and Replace and the description at the top to state that property plainly.

Take a log with five lines, whose keys from the top are 5, 4, 3, 2 and 1, and a call of Replace with key 2. The present loop starts with low 0 and high 4, probes row 2, finds key 3, moves low to 3, probes row 3 and finds key 2. The new code computes 5 - 2 and goes to row 3 directly. Both then set the same three properties on the same item and return true.

Unknown keys give the same answer as well. With the same five lines, key 0 makes the present loop probe rows 2, 3 and 4, whose keys are all greater than 0, until low passes high and the method returns false. Key 6 makes it probe rows 2 and 0 and also ends in false. The new range check rejects 0 because it is below 1 and 6 because it is above lastKey_. On an empty log lastKey_ is 0, so every key is rejected, just as the present loop never runs when the count is 0.

In Add, the increment moves into the return statement, after the item is inserted and the list is scrolled to the top. The returned value is unchanged: 1 for the first line and one more for each later line. The pre-increment still matters because 0 must never name a line, and the existing comment says that ShowResult relies on this, so I keep that explanation beside the return. Nothing else in Add reads lastKey_, so the later increment makes no difference to the method itself.

One side effect is that items no longer carry their key under Qt::UserRole. It is not part of the interface, which only offers the key as the return value of Add, and the lookup in Replace is probably its only reader. It is still worth searching the program for code that reaches the list through Widget() and reads that role, or that takes or reorders rows, because the computed row depends on the order Add creates.

A test should add several lines, replace the newest, a middle and the oldest by their returned keys, and check through Text, TextColor and Hint that only the intended row changes each time. It should also check that Replace returns false for 0, for a negative key and for one more than the last key, leaving Count and the texts alone. A final Add after those replacements, followed by another Replace of the oldest key, pins down that the rows shift by one with each new line.

@@ -2,9 +2,9 @@
  * Handles the two custom widgets of the reading screen. TScanEdit watches key presses on an
  * editable field: the character 29, or Ctrl+], is swallowed and IumReading::GroupSeparatorMark is
  * inserted in its place, and every other event goes to TCustomEdit. TReadingLog wraps a
- * QListWidget as a log that never takes the focus. Add puts each line at row 0 and tags it with an
- * ever-growing key, so the rows stay in descending key order. Replace relies on that order to find
- * a key by bisection.
+ * QListWidget as a log that never takes the focus. Add puts each line at row 0 and numbers the
+ * lines 1, 2, 3 and so on; no line is ever taken out, so the row of a line follows from its key.
+ * Replace relies on that to reach the line without a search.
  */
 #include "IumReadingControls.h"
 
@@ -13,6 +13,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Everything a log line shows, for a new line and for one replaced where it stands alike.
+void SetLine(QListWidgetItem* item, const QString& text, TColor color, const QString& hint)
+{
+    item->setText(text);
+    item->setForeground(ColorToQColor(color));
+    item->setToolTip(hint);
+}
+
+} // namespace
 
 TScanEdit::TScanEdit(TComponent* owner) : TCustomEdit(owner, new QLineEdit) {}
 
@@ -51,41 +63,25 @@
 
 int TReadingLog::Add(const QString& text, TColor color, const QString& hint)
 {
-    auto* item = new QListWidgetItem(text);
-    item->setForeground(ColorToQColor(color));
-    item->setToolTip(hint);
+    auto* item = new QListWidgetItem;
+    SetLine(item, text, color, hint);
+    // Inserting at row 0 keeps the newest line, with the highest key, on top and moves every older
+    // line one row down; Replace computes the row of a key from this.
+    List()->insertItem(0, item);
+    List()->scrollToTop();
     // The key is pre-incremented, so the first line gets 1 and 0 never names a line; ShowResult
     // relies on 0 to mean "no line".
-    item->setData(Qt::UserRole, ++lastKey_);
-    // Inserting at row 0 keeps the newest line, with the highest key, on top.
-    List()->insertItem(0, item);
-    List()->scrollToTop();
-    return lastKey_;
+    return ++lastKey_;
 }
 
 bool TReadingLog::Replace(int key, const QString& text, TColor color, const QString& hint)
 {
-    // Keys grow with each line and lines are only added on top: the list is
-    // in descending key order, so the line is found by bisection.
-    int low = 0, high = List()->count() - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        QListWidgetItem* item = List()->item(middle);
-        const int at = item->data(Qt::UserRole).toInt();
-        if (at == key) {
-            item->setText(text);
-            item->setForeground(ColorToQColor(color));
-            item->setToolTip(hint);
-            return true;
-        }
-        // For example, with keys [5,4,3,2,1] and key 2: middle 2 holds 3 > 2, so low becomes 3;
-        // middle 3 holds 2, which is found.
-        if (at > key)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return false;
+    if (key < 1 || key > lastKey_)
+        return false;
+    // Keys have no gaps and lines are only added on top: key lastKey_ is at row 0 and each older
+    // key one row further down. For example, with keys [5,4,3,2,1], key 2 is at row 5 - 2 = 3.
+    SetLine(List()->item(lastKey_ - key), text, color, hint);
+    return true;
 }
 
 int TReadingLog::Count() const
